On the Company Information screen, the two period dates give no sign of how they stand together. A user who changes "Period From" has to work out the matching year end by hand, and learns that a period is too long only from the refusal on leaving "To". Show under the dates whether the period held there is backwards, too long (with the latest end allowed), a full year or shorter. Also add a "Full Year" button that sets "To" to the latest end for the start entered. What Save accepts, and the existing messages, must stay as they are.

The screen opens with the dates from `DefaultPeriod`, and after that the two date boxes are independent of each other. The only link between them here is the leave check on `DTPToDt`, which calls `PeriodTooLong` and shows `kPeriodTooLongMessage` when it answers true. That message states the rule but not the date that would satisfy it. Nothing reacts when `dtpFinDate` changes, so the end date stays where it was and the user has to do the calendar arithmetic.

Take a screen opened in May 2024, which proposes 01-Apr-2024 to 31-Mar-2025. If the user moves the start to 01-Jul-2024, the end stays at 31-Mar-2025. That is a valid period, so the screen says nothing, although it covers only 274 days and may not be what the user meant. With the new line under the dates, the same entry reads "Less than one year, days covered: 274.", and Full Year moves the end to 30-Jun-2025, after which the line reads "A full year."

In the other direction, with the start at 01-Apr-2024 and the end at 30-Jun-2025, leaving "To" brings up the message and the focus stays in the box. That refusal remains. What is new is that, as soon as the box takes the date, the line reads "More than one year: it can end on 31-Mar-2025 at the latest.", and Full Year puts that date in. A period that ends before it starts is not what the leave check asks about, so today it probably surfaces only at Save, through `CreateOutcome::BadPeriod`. The line names that case too.

I considered moving "To" automatically whenever "Period From" changes. It would save a press, but it would also overwrite an end date entered on purpose, for example a short first year, and it would change what happens when the dates are set in the opposite order. A line that only informs and a button that acts on request leave the values collected by `info()` entirely under the user's control.

The rules themselves should not be written a second time. `PeriodTooLong` and `LatestPeriodEnd` are already declared with the company logic, so the text comes from a small function over those two, and the button uses `LatestPeriodEnd` directly. The backwards case is tested first, because a count of days makes no sense there. The day count includes both ends, so a period that starts and ends on the same day counts as 1. The date is written as dd-MMM-yyyy, the format the date boxes use.

Typed text needs care. A `DateBox` can hold text it has not yet taken as a date, and `cmdsave_Click` already deals with this by calling `commitTypedText` on both boxes before it reads them. Full Year has the same need: without that step it would compute the year end from the old start date. I therefore put the two calls in one helper used by both commands, in the same order and with the same early stop, so Save behaves as before. Text that is not a date is reported by the box, and Full Year then changes nothing.

The leave check could also get in the way. Full Year is most useful when "To" is too late, which is exactly when leaving "To" is refused. I give the button `Qt::NoFocus`, so a mouse press does not take the focus from the box. It also keeps Tab going from "To" to Save as it does now, with Alt+F as the keyboard route. For that route, a date box runs its check before a button pressed by its letter acts, so I also mark the button with `skipLeaveChecks`, as is done for `cmdclose`. That mark probably covers the letter press as well, but this should be confirmed on the running screen.

I keep the button enabled at all times. Disabling it when the period is already a full year looks tidy, but the enabled state would follow the dates held, not the text being typed. A user who types a new start and presses Alt+F straight away would then find the button dead. Pressing it on a full year simply sets the same date again.

The line is refreshed from `dateChanged` on both boxes and gets its first text from the proposed period, so it is right before anything is touched. The label and the button need no class members: the lambda that updates the label captures it, and both can be found by object name. They sit in a grid row of their own between the dates and the Save row, so the window grows by one row.

Tests should pin the four texts, including the 274-day example and the same-day period, and check that Full Year turns 01-Jul-2024 into an end of 30-Jun-2025. One test should type a start without leaving the box and then press the button, to show that the typed date is used. Another should hold a too-late end in "To" with the focus there, press Full Year, and expect the corrected date with no message. The existing refusal on leaving "To" for another field should still be checked.

@@ -16,6 +16,30 @@
 
 namespace hal {
 
+namespace {
+
+// How the period stands, for the line under its dates: backwards, too long
+// (with the latest end it may have), a full year, or the days it covers.
+QString periodNote(const QDate& from, const QDate& to) {
+    if (to < from) return QStringLiteral("The period ends before it starts.");
+    const QDate latest = LatestPeriodEnd(from);
+    if (PeriodTooLong(from, to)) {
+        return QStringLiteral("More than one year: it can end on %1 at the latest.")
+            .arg(latest.toString(QStringLiteral("dd-MMM-yyyy")));
+    }
+    if (to == latest) return QStringLiteral("A full year.");
+    // Both the first and the last day belong to the period.
+    return QStringLiteral("Less than one year, days covered: %1.").arg(from.daysTo(to) + 1);
+}
+
+// A button can be pressed while a typed date is still only text in its box:
+// both boxes take theirs first. False when one holds no date (the user is told).
+bool takeTypedPeriod(DateBox* from, DateBox* to) {
+    return from->commitTypedText() && to->commitTypedText();
+}
+
+}  // namespace
+
 frmCompInfo::frmCompInfo(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmCompInfo"));
     setWindowTitle(QStringLiteral("Company Information"));
@@ -29,7 +53,8 @@
     const Period period = DefaultPeriod(QDate::currentDate());
     dtpFinDate = kit::named<DateBox>(this, QStringLiteral("dtpFinDate"), period.from);
     DTPToDt = kit::named<DateBox>(this, QStringLiteral("DTPToDt"), period.to);
-    // Leaving "To" is refused while the period is longer than a year.
+    // Leaving "To" is refused while the period is longer than a year; Full Year,
+    // which mends such a period, and Close are let through (skipLeaveChecks).
     DTPToDt->setLeaveCheck([this] {
         if (!PeriodTooLong(dtpFinDate->date(), DTPToDt->date())) return true;
         appPrompter().message(kPeriodTooLongMessage, kTitleValidation, MsgIcon::Information);
@@ -39,6 +64,19 @@
     grid->addWidget(dtpFinDate, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), row, 2);
     grid->addWidget(DTPToDt, row, 3);
+    ++row;
+
+    auto* lblPeriod = kit::label(this, QStringLiteral("lblPeriod"),
+                                 periodNote(period.from, period.to));
+    auto* cmdFullYear =
+        kit::button(this, QStringLiteral("cmdFullYear"), QStringLiteral("&Full Year"));
+    cmdFullYear->setToolTip(
+        QStringLiteral("Sets To to the last day of a full year from Period From"));
+    // Pressed by mouse or letter only: the focus stays in the date box, and Tab
+    // goes from "To" to Save.
+    cmdFullYear->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(lblPeriod, row, 0, 1, 3);
+    grid->addWidget(cmdFullYear, row, 3);
     ++row;
 
     cmdsave = kit::button(this, QStringLiteral("cmdsave"), QStringLiteral("&Save"));
@@ -51,9 +89,20 @@
     connect(txtname, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdsave->setEnabled(!t.isEmpty()); });
     connect(cmdsave, &QPushButton::clicked, this, &frmCompInfo::cmdsave_Click);
+    const auto showPeriodNote = [this, lblPeriod] {
+        lblPeriod->setText(periodNote(dtpFinDate->date(), DTPToDt->date()));
+    };
+    connect(dtpFinDate, &DateBox::dateChanged, this, showPeriodNote);
+    connect(DTPToDt, &DateBox::dateChanged, this, showPeriodNote);
+    connect(cmdFullYear, &QPushButton::clicked, this, [this] {
+        if (!takeTypedPeriod(dtpFinDate, DTPToDt)) return;
+        DTPToDt->setDate(LatestPeriodEnd(dtpFinDate->date()));
+    });
     // Close saves nothing and asks nothing, nor checks the period being left.
     connect(cmdclose, &QPushButton::clicked, this, [this] { closeScreenAsked(this); });
     skipLeaveChecks(cmdclose);
+    // Full Year replaces the "To" date that the check would refuse.
+    skipLeaveChecks(cmdFullYear);
 }
 
 CompanyInfo frmCompInfo::info() const {
@@ -66,8 +115,7 @@
 }
 
 void frmCompInfo::cmdsave_Click() {
-    // Save pressed by its letter leaves a typed date in its box: take it first.
-    if (!dtpFinDate->commitTypedText() || !DTPToDt->commitTypedText()) return;
+    if (!takeTypedPeriod(dtpFinDate, DTPToDt)) return;
     const CreateResult r = CreateCompany(session_, info());
     r.told.show(appPrompter());
     switch (r.outcome) {
